The differential file checks hold only one way of reading a file to the reference engine: by path, with no pump. A file can also be scanned from an open descriptor, on a thread whose pump runs, or in pieces on several threads, and these checks exercise none of that. A mistake in where a file is cut, or in the order in which pieces deliver addresses, would go unnoticed here. Hold these ways of reading to the same reference answer, on the existing file cases and on new long files, both fixed and random, with failures still replayable and shrinkable.

FileDisagreement is the point where the product's file scan meets the reference. At present it writes the case's text to scan.txt, calls ScanFileForEmails once with product.Context(), runs the reference on the same path and compares the two lists of lines. That context has no pump, so exactly one way of reading a file is compared.

scan/ScanFile.h declares more ways than that. ScanOpenFileForEmails takes a descriptor, and ScanOpenFileForEmailsSplit cuts a large unsigned file into pieces, extracts them on several threads and promises the addresses in file order, exactly as the unsplit call gives them. The pump also runs between pieces when the scan is on the window's thread. All of these should produce the reference's lines, so one oracle answer can judge them all.

The split scan is the one I care about most. It has to choose cuts that fall inside no candidate, and it has to merge results that finish in any order. Both are mistakes that a differential test finds well, because a wrong cut shows up as a missing or invented address and a wrong merge shows up as a different order or a different first spelling.

I could write a separate comparison for the split scan and leave FileDisagreement alone. That would run the slow reference twice on the same bytes, and the signature table would need a second loop. Instead I let FileDisagreement compute the reference lines once and walk a list of readings, each a name and a callable. Every existing caller then covers all the readings without changing its lambda, and Shrink keeps working because it only needs the same function to say whether a case disagrees.

The piece size needs thought. The default, kSplitPieceBytes, is 2 MiB less 64 KiB, and a file is only cut when it is larger than two pieces. With that size alone, just the multi-megabyte table files would ever be split, and the reference is too slow to run on many random files of that length. So I use two sizes: the default, and an eighth of the file with a floor of 4096 bytes.

Tying the second size to the file's length also helps the failure report. When Shrink halves the text, the pieces shrink with it, so a fault in the cutting can survive down to files of a little over 8192 bytes. A fixed size such as 64 KiB would lose the fault as soon as the text fell below twice that, and the report would stay large.

Take an unsigned file of 40,000 bytes. Today it is read by path once and never cut. With the new readings the smaller piece size is 5,000 bytes, the file is larger than two such pieces, and it is cut for 2 and then for 4 threads. A file of 50 bytes gets the floor of 4096 bytes, is not larger than two pieces, and so goes through the split function's fallback to ordinary reading, which is worth comparing as well.

The descriptor readings open the file afresh each time. ScanOpenFileForEmails reads from the start and leaves closing to its caller, so a small class opens in its constructor and closes in its destructor, throwing std::runtime_error on failure as TempFolder does. Both descriptor functions return the error of a failed read, and 0 otherwise. I report a nonzero value as a disagreement of its own, since a silent read error would otherwise look like lost addresses.

The fixed table gains two long files. The first is the existing longFile with every line feed turned into a carriage return. The split scan has to cut it somewhere, either at a carriage return or, if it treats the whole file as one line longer than a megabyte, before a byte that no address can hold. The expected answer is the same either way, so the test does not depend on which rule applies.

The second is about duplicates across pieces. Every 4000th line holds an address whose digit cycles through seven values, and its letter case alternates. Line 0 is again0@example.com and line 28000 is AGAIN0@Example.com. At 44 bytes per filler line the second lies about 1.2 million bytes in, while an eighth of a 6 MiB file is about 786,000 bytes, so the two normally fall in different pieces. The result must keep again0@example.com even if the later piece finishes first.

Random files need their own stream, because the existing file stream draws RandomFileBytes, which probably gives mostly short files. Each new case grows to at least 32 KiB by appending random fragments, so an eighth is never below the floor. I put an ordinary address line first so that random bytes cannot be read as a signature, which would send the file down the unsplit path.

After each fragment comes a numbered address such as part17@example.com, between separators that may be a line end, a space or nothing. The numbers make the order of the pieces visible in the result, while an empty separator lets a fragment run into the address and form a hostile candidate. Each random draw stands in its own statement, because the operands of + have no fixed evaluation order and a replay should give the same text under any compiler.

The new stream also needs a guard against being worthless. FileDisagreement gets an optional pointer for the reference's lines, in the same style as ExtractionDisagreement, and the test requires that some file yields more addresses than the eight parts it is cut into. That is a modest bound given the numbered addresses, and it is skipped when TESSARINE_DIFF_CASE selects a single case, as a single case may legitimately filter most of them out.

The cost stays acceptable, because the reference still runs once per case and only the fast product scan is repeated. The first reading keeps the name "file scan", so its message reads as it does now, and the names of the split readings state the thread count and piece size, which tells whoever reads a failure which path to debug. The number of random split cases follows TESSARINE_DIFF_CASES, with at least 20.

@@ -1,9 +1,10 @@
 // Holds the product engine (hand-written scanner, indexed lists, precompiled exclusion
-// snapshots, parsed masks, byte-level file scan) to the literal reference engine: tables of
-// hostile cases, then random cases from a fixed seed. Environment:
+// snapshots, parsed masks, byte-level file scan, whole and split over threads) to the literal
+// reference engine: tables of hostile cases, then random cases from a fixed seed. Environment:
 //   TESSARINE_DIFF_CASES  random extraction cases (default 3000; other streams scale with it)
 //   TESSARINE_DIFF_SEED   seed of every random stream (printed by each random test)
 //   TESSARINE_DIFF_CASE   run only this case index of each stream, to replay a failure
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
   kSyntax = 4,
   kLongTexts = 5,
   kLongCandidates = 6,
+  kSplitFiles = 7,
 };
 
 std::optional<uint64_t> EnvNumber(const char* name) {
@@ -224,17 +226,86 @@
   std::filesystem::path path_;
 };
 
-// The file scan of both engines on a file holding c.text as its bytes.
-std::optional<std::string> FileDisagreement(const ExtractionCase& c, const TempFolder& folder) {
+// A file open for reading from its start, closed at the end of its scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One of the product's ways to read a file; scan gives 0 or the error of the read that failed.
+struct FileReading {
+  std::string name;
+  std::function<int(const std::string& path, AddressSink& sink, const ProductLists& product)> scan;
+};
+
+// A split reading takes pieces of the product's own size and, so that files far smaller than
+// those are cut too, pieces of this part of the file, but none below the smallest size. The
+// pieces get smaller along with a file that is being shrunk.
+constexpr size_t kSplitParts = 8;
+constexpr size_t kSmallestSplitPiece = 4096;
+
+// Every reading that a file of the given size is put through.
+std::vector<FileReading> FileReadings(size_t fileBytes) {
+  std::vector<FileReading> readings = {
+      {"file scan",
+       [](const std::string& path, AddressSink& sink, const ProductLists& product) {
+         ScanFileForEmails(path, sink, product.Context());
+         return 0;
+       }},
+      {"file scan on the UI thread",
+       [](const std::string& path, AddressSink& sink, const ProductLists& product) {
+         ScanFileForEmails(path, sink, product.Context(nullptr, true));
+         return 0;
+       }},
+      {"file scan from a descriptor",
+       [](const std::string& path, AddressSink& sink, const ProductLists& product) {
+         const OpenedFile file(path);
+         return ScanOpenFileForEmails(file.fd(), sink, product.Context());
+       }},
+  };
+  for (const size_t pieceBytes :
+       {kSplitPieceBytes, std::max(fileBytes / kSplitParts, kSmallestSplitPiece)}) {
+    for (const unsigned threads : {2u, 4u}) {
+      readings.push_back(
+          {"file scan on " + std::to_string(threads) + " threads in pieces of " +
+               std::to_string(pieceBytes) + " bytes",
+           [=](const std::string& path, AddressSink& sink, const ProductLists& product) {
+             const OpenedFile file(path);
+             return ScanOpenFileForEmailsSplit(file.fd(), sink, product.Context(), threads,
+                                               pieceBytes);
+           }});
+    }
+  }
+  return readings;
+}
+
+// The file scan of both engines on a file holding c.text as its bytes, the product in each of
+// its readings; the first difference, or nothing. *found receives the reference's lines.
+std::optional<std::string> FileDisagreement(const ExtractionCase& c, const TempFolder& folder,
+                                            std::vector<std::string>* found = nullptr) {
   const ProductLists product(c);
   const std::string path = folder.Write("scan.txt", c.text);
-  AddressList productSink;
-  ScanFileForEmails(path, productSink, product.Context());
   reference::Sink referenceSink;
   reference::ScanFileForEmails(path, referenceSink, ReferenceLists(c));
-  if (productSink.lines() != referenceSink.lines()) {
-    return "file scan: product " + EscapeList(productSink.lines()) + ", reference " +
-           EscapeList(referenceSink.lines());
+  if (found) *found = referenceSink.lines();
+  for (const FileReading& reading : FileReadings(c.text.size())) {
+    AddressList productSink;
+    if (const int error = reading.scan(path, productSink, product)) {
+      return reading.name + ": product gave read error " + std::to_string(error);
+    }
+    if (productSink.lines() != referenceSink.lines()) {
+      return reading.name + ": product " + EscapeList(productSink.lines()) + ", reference " +
+             EscapeList(referenceSink.lines());
+    }
   }
   return std::nullopt;
 }
@@ -478,6 +549,17 @@
                                   : "\xC5\xBF");
     }
   }
+  // Seven addresses that come again far apart in other letter case: the spelling that stands
+  // first in the file is the one to keep, whichever piece of the file is done first.
+  std::string repeatedFile;
+  for (int i = 0; repeatedFile.size() < (6u << 20); ++i) {
+    const std::string digit = std::to_string(i / 4000 % 7);
+    repeatedFile += i % 4000 != 0   ? "lorem ipsum dolor sit amet, no address here\n"
+                    : i % 8000 == 0 ? "again" + digit + "@example.com\n"
+                                    : "AGAIN" + digit + "@Example.com\n";
+  }
+  std::string carriageReturnFile = longFile;
+  std::replace(carriageReturnFile.begin(), carriageReturnFile.end(), '\n', '\r');
   const std::vector<std::pair<const char*, std::string>> files = {
       {"empty", ""},
       {"signature only, UTF-8", "\xEF\xBB\xBF"},
@@ -508,6 +590,8 @@
       // Larger than the pieces in which a file may be scanned.
       {"long file, addresses all through it", longFile},
       {"long file, addresses packed around every mebibyte", packedFile},
+      {"long file, addresses again in other letter case", repeatedFile},
+      {"long file, lone CR line ends", carriageReturnFile},
       {"long file, a run of candidate material longer than a piece",
        "x@y.de " + Repeat("a", 5 << 20) + "@b.com q@w.de"},
       {"long file, thousands of labels at its start", "a@" + ManyLabels(3333) + "\n" + longFile},
@@ -721,6 +805,40 @@
   });
 }
 
+// Files long enough to be cut into the smaller pieces of a split reading, with a numbered address
+// after every fragment, so that the order in which the pieces are delivered shows in the result.
+TEST(DifferentialRandom, SplitFileScanAgrees) {
+  const TempFolder folder;
+  const auto disagreement = [&](const ExtractionCase& c) { return FileDisagreement(c, folder); };
+  uint64_t most = 0;  // addresses found in one file
+  ForEachCase("split files", std::max<uint64_t>(ExtractionCases() / 100, 20), [&](uint64_t index) {
+    Rng rng = Rng::ForCase(Seed(), kSplitFiles, index);
+    ExtractionCase c = differential::RandomExtractionCase(rng);
+    c.generic.insert(c.generic.end(), kGeneric.begin(), kGeneric.end());
+    static const std::vector<std::string> kApart = {"\n", "\r\n", "\r", " ", ""};
+    const size_t size = kSplitParts * kSmallestSplitPiece + rng.Below(16 << 10);
+    // A plain first line, since a file that starts with a signature is never split.
+    c.text = "first@example.com\n";
+    for (size_t k = 0; c.text.size() < size; ++k) {
+      c.text += differential::RandomText(rng);
+      c.text += rng.Pick(kApart);
+      c.text += "part" + std::to_string(k) + "@example.com";
+      c.text += rng.Pick(kApart);
+    }
+    std::vector<std::string> lines;
+    if (FileDisagreement(c, folder, &lines)) {
+      ReportDisagreement(ReplayHint(index), c, disagreement);
+      return;
+    }
+    most = std::max<uint64_t>(most, lines.size());
+  });
+  std::cout << "[ differential ] at most " << most << " addresses in one split file" << std::endl;
+  // Files with fewer addresses than pieces would leave the order of the pieces untested.
+  if (!EnvNumber("TESSARINE_DIFF_CASE") && !HasFailure()) {
+    EXPECT_GT(most, kSplitParts);
+  }
+}
+
 TEST(DifferentialRandom, MasksAgree) {
   uint64_t valid = 0, matched = 0;
   ForEachCase("masks", ExtractionCases() * 4, [&](uint64_t index) {
